The creator menu validation benchmark measures a single fixed load: 60 screens, 50 selected objects and 1 MB on the clipboard. When the mean pass goes over the 2 ms target, the result does not tell whether the document's size, the selection or the clipboard is responsible. Please let the same run also measure the validation with just one screen, with nothing selected, and with an empty clipboard, changing one thing at a time. Each result should state the load it was measured with. The existing full-load benchmark must keep its name, load and current counters, so that earlier numbers stay comparable.

The benchmark has one load built into it. kScreens is 60, kObjects is 50 and every shape is selected, and the clipboard always receives 1024 × 1024 bytes under QVRThumbnailBar::kObjectPasteboardType. The one registered benchmark, BM_ValidateCreatorMenuBar, therefore yields one pass_ms for the sum of three influences. If that number rises above 2 ms, I know that something is slow, but I have to change constants and rebuild to learn which part it is.

The three parts are likely to cost time in different validators. The set-up comments already say that paste depends on the clipboard payload and nudge on the selection, and the remaining screens only add to the document's size. An empty clipboard should mainly affect the paste check, a missing selection should mainly affect the object commands, and a single screen shows whether some validator walks the whole flow. I take one part away at a time and keep the other two at full size, because the difference from the full row then belongs to that part.

I turn the load into a small struct, MenuLoad, whose default values are today's numbers: 60 screens, the shapes selected and 1,048,576 clipboard bytes. The body of the present benchmark becomes validateCreatorMenuBar, which takes that struct, and BM_ValidateCreatorMenuBar becomes a short function that passes the defaults. The variants name only the member they change, so it is hard for them to drift from the full load by accident. Designated initializers are available, since the program already includes the C++20 header span.

The obvious alternative is the library's own Args with state.range, but that appends the argument values to the benchmark's name. The full-load result would then no longer be called BM_ValidateCreatorMenuBar, and any comparison with saved output by name would lose it. A full grid of combinations would also produce many rows that nobody needs in order to find the expensive part. Three separately named benchmarks next to the unchanged one answer the question and read clearly in the output.

For the selection I keep the 50 shapes on the screen in every load and only skip setSelectionsForMixedMediaObjects. Removing the shapes as well would mix two effects, because the canvas would have no object views and a command such as Select All might validate differently. The window is made anew for each call, so nothing should be selected when that call is skipped. That is why the member is a bool named selectObjects and not an object count, and why kObjects stays a constant.

The empty clipboard needs more than leaving out setMimeData. The benchmark may run on a desktop where something has been copied beforehand, and that content would still be there and could even match one of the types that ListingAddition accepts, such as plain text. For 0 bytes I therefore call clear() on the clipboard, which the teardown does already. Putting an empty QByteArray under the object type would not do either, because the format might still be listed and paste could stay enabled.

With the full load, the present lines and the new ones do the same work. The screen loop runs from 0 to 59 and gives the screens the ids S0 to S59, the payload has 1,048,576 bytes, and the proxies are selected. If three passes take 4,500,000 ns together, pass_ms is 1.5 in both cases. The row gains three counters, but the existing counters are computed as before.

With the one-screen load, the loop adds only S0, which is then also the front screen that receives the shapes. The present lines cannot produce that document without changing kScreens. The clipboard and the selection stay at full size, so if the full load gave 1.5 and this row gave 0.5, about 1.0 ms of the pass would come from the other 59 screens. Those two results are only an illustration of how to read the rows. Zero screens would make no sense, because the shapes need a front screen, so the comment on the member says at least 1.

The paste_enabled and nudge_enabled counters now have different healthy values per row, and their comment has to say so. In the full and one-screen rows both should be 1. Without a selection nudge_enabled should be 0, and with an empty clipboard paste_enabled should be 0, while the other counter stays at 1 in each case. I leave them as counters and do not turn a mismatch into a failure, because the result still depends on the validators and on how the platform handles the clipboard, and the full load has no such check today.

I also print the load itself through the counters screens, selected_objects and clipboard_bytes. The names of the variants say what is missing, but the numbers say what is still there, and they remain correct if someone changes a default in MenuLoad later. selected_objects is kObjects or 0, which follows directly from the bool. These counters are set after pass_ms is computed, so they do not add to the measured time.

Several benchmarks in one process should be no new situation for the set-up. The library normally calls a benchmark function more than once while it looks for an iteration count, so registerCreatorLibrary and the making of the window already have to bear repetition. Each call ends by emptying the clipboard and unregistering the addition, so no variant inherits the payload of the one before it. The total run does take longer, since each variant builds its own document and window.

Someone who selects benchmarks by name will notice one thing. The variants begin with BM_ValidateCreatorMenuBar, so a filter with just that text matches all four, and a filter ending in $ selects the full load alone. I accept that, because the common prefix keeps the related rows together. Two comments also need mending: the one in ListingAddition promises a hit against a 1 MB payload, which is not true with an empty clipboard, and the opening comment should say that the target belongs to the full load.

What needs checking afterwards is mostly visible in the output. There should be four rows, the full one under its old name with 60, 50 and 1,048,576 as its load, and each of the others should differ from it in exactly one of the three load counters. The enabled counters should follow the pattern described above. If nudge_enabled is 1 without a selection, or paste_enabled is 1 with an empty clipboard, then the set-up of that variant has not taken effect and its pass_ms should not be compared with the full row.

@@ -1,6 +1,9 @@
 // Validating a creator window's menu bar the way the shell does before every key press: 60 screens, 50 objects
 // selected on the shown one, 1 MB of copied objects on the clipboard. Target: at most 2 ms a pass (an eighth of
 // a 16 ms frame). The mean pass is printed as a counter in milliseconds.
+//
+// The target is for that full load. Three more benchmarks each take one part of it away (the other screens, the
+// selection, the clipboard's contents): the difference from the full load is what that part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +29,27 @@
 
 namespace {
 
-// Number of screens added to the first flow model. Only the front screen gets objects; the other
-// 59 only add to the document's size.
-constexpr int kScreens = 60;
-// Number of shapes put on the front screen. All of them are selected before the timed passes.
+// Number of shapes put on the front screen, whatever the load.
 constexpr int kObjects = 50;
+
+// What the menu bar is validated against. The defaults are the full load.
+struct MenuLoad {
+    // Number of screens added to the first flow model, at least 1. Only the front screen gets
+    // objects; the others only add to the document's size.
+    int screens = 60;
+    // Whether all the shapes are selected before the timed passes. They are on the front screen
+    // either way.
+    bool selectObjects = true;
+    // Size of the payload on the clipboard. 0 leaves the clipboard empty.
+    int clipboardBytes = 1024 * 1024;
+};
 
 // Reads the clipboard's formats as a real addition's type list would be matched; adds nothing.
 class ListingAddition : public CreatorContentAddition {
 public:
-    // The list includes the object pasteboard type, which is the format the benchmark puts the 1
-    // MB clipboard payload under. Matching this list against the clipboard's formats therefore
-    // finds a hit.
+    // The list includes the object pasteboard type, which is the format the benchmarks put their
+    // clipboard payload under. Matching this list against the clipboard's formats therefore finds
+    // a hit, except under the load that leaves the clipboard empty.
     QStringList supportedPasteboardTypes() const override
     {
         return {QStringLiteral("text/uri-list"), QVRThumbnailBar::kObjectPasteboardType,
@@ -56,11 +68,11 @@
 
 // Only the `QVRMainMenu::validate` call is timed. Building the document, the window and the
 // selection, and the teardown at the end, all happen outside the measured loop.
-void BM_ValidateCreatorMenuBar(benchmark::State& state)
+void validateCreatorMenuBar(benchmark::State& state, const MenuLoad& load)
 {
     auto document = ZERI_TessarineModel::create();
     document->setDontSave(true);
-    for (int i = 0; i < kScreens; ++i) {
+    for (int i = 0; i < load.screens; ++i) {
         auto screen = ZERI_FlowScreenModel::create();
         screen->setInternalID(QStringLiteral("S%1").arg(i));
         document->firstFlowmodel()->addFlowScreen(screen);
@@ -81,11 +93,16 @@
     document->firstFlowmodel()->undoManager().removeAllActions();
     // Unregistered by passing `nullptr` at the end of the benchmark.
     CreatorContentAddition::registerAddition(std::make_shared<ListingAddition>());
-    auto* mime = new QMimeData;
-    // 1024 × 1024 = 1,048,576 bytes of filler under the object pasteboard type. The clipboard
-    // takes ownership of `mime`, so it is not deleted here.
-    mime->setData(QVRThumbnailBar::kObjectPasteboardType, QByteArray(1024 * 1024, 'x'));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    if (load.clipboardBytes > 0) {
+        auto* mime = new QMimeData;
+        // Filler under the object pasteboard type: 1024 × 1024 = 1,048,576 bytes in the full load.
+        // The clipboard takes ownership of `mime`, so it is not deleted here.
+        mime->setData(QVRThumbnailBar::kObjectPasteboardType, QByteArray(load.clipboardBytes, 'x'));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    } else {
+        // Something copied on the desktop before the run would otherwise still be there to paste.
+        QGuiApplication::clipboard()->clear();
+    }
 
     // Called before the window manager makes the creator window.
     registerCreatorLibrary();
@@ -94,11 +111,12 @@
     window->show();
     window->activateWindow();
     QApplication::processEvents();
-    // Builds the shown screen's object views, then selects the 50 proxies collected above. The
-    // event pass that follows lets the selection settle before timing.
+    // Builds the shown screen's object views, then selects the 50 proxies collected above if the
+    // load asks for it. The event pass that follows lets the selection settle before timing.
     QVR_CreatorSingleScreen* single = window->currentlyDisplayedSingleScreen();
     single->buildMixedMediaObjectViews();
-    single->setSelectionsForMixedMediaObjects(objects);
+    if (load.selectObjects)
+        single->setSelectionsForMixedMediaObjects(objects);
     QApplication::processEvents();
 
     qint64 total = 0;
@@ -113,8 +131,13 @@
     // Mean in milliseconds: total nanoseconds ÷ passes ÷ 1e6. For example, 3 passes totalling
     // 4,500,000 ns give 1.5. Zero passes give 0 instead of a division by zero.
     state.counters["pass_ms"] = passes ? double(total) / passes / 1e6 : 0.0;
+    // The load behind the mean, so that each printed row says what it was measured with.
+    state.counters["screens"] = load.screens;
+    state.counters["selected_objects"] = load.selectObjects ? kObjects : 0;
+    state.counters["clipboard_bytes"] = load.clipboardBytes;
     // Records 1 or 0 for the state the last pass left. Paste depends on the clipboard payload and
-    // nudge on the selection, so these counters show whether the set-up took effect.
+    // nudge on the selection, so these counters show whether the set-up took effect: both should be
+    // 1, but paste 0 with an empty clipboard and nudge 0 without a selection.
     state.counters["paste_enabled"] = QVRMainMenu::action(window->menuBar(), "paste")->isEnabled() ? 1 : 0;
     state.counters["nudge_enabled"] = QVRMainMenu::action(window->menuBar(), "nudgeRight")->isEnabled() ? 1 : 0;
     // Teardown order: the window is deleted, the clipboard is emptied, then the addition is
@@ -123,7 +146,34 @@
     QGuiApplication::clipboard()->clear();
     CreatorContentAddition::registerAddition(nullptr);
 }
+
+// The full load, which the 2 ms target is for.
+void BM_ValidateCreatorMenuBar(benchmark::State& state)
+{
+    validateCreatorMenuBar(state, MenuLoad{});
+}
 BENCHMARK(BM_ValidateCreatorMenuBar)->Unit(benchmark::kMillisecond);
+
+// Only the front screen: shows what the size of the document costs.
+void BM_ValidateCreatorMenuBarOneScreen(benchmark::State& state)
+{
+    validateCreatorMenuBar(state, MenuLoad{.screens = 1});
+}
+BENCHMARK(BM_ValidateCreatorMenuBarOneScreen)->Unit(benchmark::kMillisecond);
+
+// The same objects with none selected: shows what the selection costs.
+void BM_ValidateCreatorMenuBarNoSelection(benchmark::State& state)
+{
+    validateCreatorMenuBar(state, MenuLoad{.selectObjects = false});
+}
+BENCHMARK(BM_ValidateCreatorMenuBarNoSelection)->Unit(benchmark::kMillisecond);
+
+// Nothing to paste: shows what the clipboard's contents cost.
+void BM_ValidateCreatorMenuBarEmptyClipboard(benchmark::State& state)
+{
+    validateCreatorMenuBar(state, MenuLoad{.clipboardBytes = 0});
+}
+BENCHMARK(BM_ValidateCreatorMenuBarEmptyClipboard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
